Several sandbox tests handle a failing case badly. In the tables run through both `transform_expression` and `analyze_expression`, one bad case stops the whole test, and the trace does not say which function was reading. In the `safe_eval` depth table, neighbouring rows print the same trace, and a row wrongly accepted ends the test. The tests of the depth bounds can ask a successful result for its error. A wrong case should be reported under a name that identifies it, the remaining cases should still run, and no error should be read from a success. Every present check must stay.

The weakness is in what these tests do when something breaks. That is the moment a table of cases has to be useful, and several loops let me down there. Some stop at the first wrong case, some do not say which case it was, and the search over nesting depth can go on to read an error that does not exist.

The loops over `NamesCase` and `ErrorCase` share one shape. The outer loop takes the pointers `&transform_expression` and `&analyze_expression`, the inner loop takes the cases, and the trace is `c.text` alone. If only one function goes wrong on `x +`, the failure output names the text but not the function. The two functions are supposed to agree, so which one disagrees is the first thing I want to know.

Both loops also use a fatal assertion, `ASSERT_TRUE(r.has_value())` in one and `ASSERT_FALSE(r.has_value())` in the other. In GoogleTest a fatal assertion returns from the test function. A wrong result in the first case under `transform_expression` therefore skips all later cases and the whole pass under `analyze_expression`. The assertion is there for a good reason, because the following lines dereference `r` or call `r.error()`, but it only needs to protect that one case.

For the function's name I pair each pointer with its name in a small `Reading` record and iterate over an array of two. `decltype(&transform_expression)` gives the pointer type, and both functions are declared with the same signature, so the array also checks that they stay interchangeable. I considered deriving the name by comparing pointers inside the loop, but a table is shorter and serves both tests. The trace is then built with `zelto::base::format`, which inserts its arguments literally, so a case text such as `f'{x}' # c` with its own braces is safe.

For the fatal assertions, the success table keeps its check as a non-fatal `EXPECT_TRUE` with the same message and then moves on with `continue` when there is no value. The error table tests `has_value()` itself, records a failure that quotes the expected message, and also continues. No comparison is lost: a case with a usable result gets the same comparisons as before.

The `safe_eval` table has a naming problem of its own. Its trace is `row.text.substr(0, 40)`, and all but one of its rows come in pairs on either side of a bound. The row with 2,694 repetitions of `not ` and the row with 2,695 both begin with the same forty characters, so a failure in either prints the same trace. One of these rows must be accepted and the other refused, so the trace hides exactly the difference that matters.

Adding the text's length separates them. The first row is 2,694 times four bytes plus the final `x`, which is 10,777 bytes, and the second is 10,781. Under the new trace the two read `10777 bytes: not not ...` and `10781 bytes: not not ...`. The same table ends the test with `ASSERT_FALSE` when a row that should be refused is accepted, so I turn that into a recorded failure in its own branch, and the later rows still run.

The most serious case is `fewest_refused`. It bisects between 0 and 4000 steps, and the only protection for the upper end is `EXPECT_TRUE(refused(high))`. That records a failure but does not stop the search. For a shape that `safe_eval` accepts at every step count, `low` climbs to 3999 and the function returns 4000 as if it had found a refusal.

The caller then builds the text with 4000 steps and evaluates `safe_eval(refused).error().kind`. In this example the result holds a value, so there is no error to read. With `std::expected` that is undefined behaviour, and the fallback type in the base layer throws `std::bad_variant_access` instead. Either way, a clear failure about one shape can turn into a crash, or into comparisons against garbage, and the shapes after it may never run.

The lower end is not checked at all. If a shape were already refused with no steps, the bisection would shrink to 1 and report that as the fewest, although 0 steps is refused too. The later check on `text(n - 1)` would probably notice, but it would describe the wrong problem. A bisection is only meaningful when the low end is taken and the high end is refused, so the function should establish both before it starts.

I therefore let the search return nothing when either end is wrong, and otherwise return the step count together with the `SandboxError` that `safe_eval` gave for it. Returning only an optional count would repair the missing-refusal case, but the caller would still call `safe_eval` again and assume the answer is an error. Carrying the error along removes that assumption, because the record exists only when there was a refusal with `too_deep` set. It also saves the caller two evaluations per shape.

During the bisection the saved error has to move together with `high`, otherwise the count and the message could belong to different texts. Whenever the middle is refused, both are updated; when it is taken, only `low` changes. In the shapes loop a missing result is recorded and the loop continues. The size checks against `shortest_too_deep` and `shortest_parsed_too_deep` stay, as do the comparison with `depth_refusal` and the check one step lower. `shortest` is then computed from the shapes that were found, and its final comparison with 200 still stands.

The comparison for loop clauses has a milder form of the same habit: it asserts on one call of `safe_eval(comprehension)` and reads the error of a second. I keep one result, check it, and read the error from that same result. If the comprehension is accepted, the failure quotes it, and the last check on the text without its target still runs.

The search now has behaviour worth pinning down, so I give it a small test. A shape that is always `x` must yield nothing, and so must one that starts with 200 open parentheses. Plain open parentheses must yield 200 steps, which agrees with the shortest refused text that the shapes test already expects. That refusal must be of kind `syntax`, since a text of 200 bytes with kind `refused` would already break the `shortest_parsed_too_deep` check, and its message must equal what `depth_refusal` returns for the same text.

@@ -34,6 +34,18 @@
     }
     return out;
 }
+
+// The two functions that read an expression's text, named for the traces: a
+// failing case says which of them read it.
+struct Reading {
+    const char* name;
+    decltype(&transform_expression) read;
+};
+
+constexpr Reading readings[] = {
+    {"transform_expression", &transform_expression},
+    {"analyze_expression", &analyze_expression},
+};
 
 struct NamesCase {
     const char* text;
@@ -78,11 +90,12 @@
          "x@3..4:1:4 y@6..7:1:7 z@9..10:1:10 a@22..23:1:23 b@25..26:1:26 c@32..33:1:33", "", ""},
     };
     // The rewrite and the analysis without it report the same.
-    for (auto* read : {&transform_expression, &analyze_expression}) {
+    for (const Reading& reading : readings) {
         for (const NamesCase& c : cases) {
-            SCOPED_TRACE(c.text);
-            auto r = read(c.text);
-            ASSERT_TRUE(r.has_value()) << r.error().message;
+            SCOPED_TRACE(zelto::base::format("{}: {}", reading.name, c.text));
+            auto r = reading.read(c.text);
+            EXPECT_TRUE(r.has_value()) << r.error().message;
+            if (!r) continue;  // the other cases still run
             EXPECT_EQ(dump(r->used_variables), c.used);
             EXPECT_EQ(dump(r->assigned_variables), c.assigned);
             EXPECT_EQ(dump(r->comments), c.comments);
@@ -128,11 +141,14 @@
         {"f'{x:{await y}}'", SandboxErrorKind::refused,
          "Validation Error: Unsupported expression: Await(range: 8..15, value: Name(range: 14..15, id: 'y'))"},
     };
-    for (auto* read : {&transform_expression, &analyze_expression}) {
+    for (const Reading& reading : readings) {
         for (const ErrorCase& c : cases) {
-            SCOPED_TRACE(c.text);
-            auto r = read(c.text);
-            ASSERT_FALSE(r.has_value());
+            SCOPED_TRACE(zelto::base::format("{}: {}", reading.name, c.text));
+            auto r = reading.read(c.text);
+            if (r.has_value()) {
+                ADD_FAILURE() << "accepted, expected: " << c.message;
+                continue;
+            }
             EXPECT_EQ(r.error().kind, c.kind);
             EXPECT_EQ(r.error().message, c.message);
         }
@@ -223,12 +239,14 @@
         {repeat("[", 150) + repeat("x**", 784) + "x" + repeat("]", 150), levels_by_powers},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 40));
+        // The rows on both sides of a bound begin alike: the length tells them apart.
+        SCOPED_TRACE(zelto::base::format("{} bytes: {}...", row.text.size(), row.text.substr(0, 40)));
         auto r = safe_eval(row.text);
         if (row.refusal.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error().message;
+        } else if (r.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << row.refusal;
         } else {
-            ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind, SandboxErrorKind::refused);
             EXPECT_EQ(r.error().message, row.refusal);
         }
@@ -243,19 +261,35 @@
     return out;
 }
 
-// The fewest of a shape's steps that safe_eval refuses for depth.
-std::size_t fewest_refused(const std::function<std::string(std::size_t)>& text) {
-    auto refused = [&](std::size_t n) {
+// A shape's step count and safe_eval's refusal of the text it gives.
+struct FewestRefused {
+    std::size_t steps;
+    SandboxError error;
+};
+
+// The fewest of a shape's steps that safe_eval refuses for depth. Nothing when
+// there is no such place to find: the shape is refused without any step, or
+// still not refused with the most steps tried.
+std::optional<FewestRefused> fewest_refused(const std::function<std::string(std::size_t)>& text) {
+    auto refusal_at = [&](std::size_t n) -> std::optional<SandboxError> {
         auto r = safe_eval(text(n));
-        return !r && r.error().too_deep;
+        if (r.has_value() || !r.error().too_deep) return std::nullopt;
+        return std::move(r).error();
     };
     std::size_t low = 0, high = 4000;
-    EXPECT_TRUE(refused(high));
+    std::optional<SandboxError> at_high = refusal_at(high);
+    if (refusal_at(low) || !at_high) return std::nullopt;
+    // `low` is never refused, `high` always is, with the error `at_high`.
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        (refused(middle) ? high : low) = middle;
-    }
-    return high;
+        if (auto at_middle = refusal_at(middle)) {
+            high = middle;
+            at_high = std::move(at_middle);
+        } else {
+            low = middle;
+        }
+    }
+    return FewestRefused{high, std::move(*at_high)};
 }
 
 }  // namespace
@@ -281,16 +315,20 @@
     std::size_t shortest = SIZE_MAX;
     for (const auto& [name, text] : shapes) {
         SCOPED_TRACE(name);
-        const std::size_t n = fewest_refused(text);
-        const std::string refused = text(n);
+        const auto fewest = fewest_refused(text);
+        if (!fewest) {
+            ADD_FAILURE() << "found no step from which safe_eval refuses the shape for its depth";
+            continue;
+        }
+        const std::string refused = text(fewest->steps);
         EXPECT_GE(refused.size(), shortest_too_deep);
         // A text that parses reaches only the host's bounds, further off.
-        if (safe_eval(refused).error().kind == SandboxErrorKind::refused) {
+        if (fewest->error.kind == SandboxErrorKind::refused) {
             EXPECT_GE(refused.size(), shortest_parsed_too_deep);
         }
         shortest = std::min(shortest, refused.size());
-        EXPECT_EQ(depth_refusal(refused), safe_eval(refused).error().message);
-        EXPECT_EQ(depth_refusal(text(n - 1)), std::nullopt);
+        EXPECT_EQ(depth_refusal(refused), fewest->error.message);
+        EXPECT_EQ(depth_refusal(text(fewest->steps - 1)), std::nullopt);
     }
     // Only unclosed brackets come near: the tokenizer stops at the 200th, and
     // in a loop's clauses at the 199th, the page's comprehension opening one.
@@ -298,6 +336,19 @@
     const std::string_view targets[] = {"x"};
     EXPECT_EQ(loop_depth_refusal(targets, repeat("(", shortest_too_deep - 1)), std::nullopt);
     EXPECT_NE(loop_depth_refusal(targets, repeat("(", shortest_too_deep)), std::nullopt);
+}
+
+TEST(Sandbox, TheSearchForTheFewestStepsTellsWhenThereAreNone) {
+    // Never refused, however many steps.
+    EXPECT_FALSE(fewest_refused([](std::size_t) { return std::string("x"); }).has_value());
+    // Refused before the first step.
+    EXPECT_FALSE(fewest_refused([](std::size_t n) { return repeat("(", n + 200); }).has_value());
+    // The error that comes with a step count is the one of that text.
+    const auto open = fewest_refused([](std::size_t n) { return repeat("(", n); });
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->steps, 200u);
+    EXPECT_EQ(open->error.kind, SandboxErrorKind::syntax);
+    EXPECT_EQ(depth_refusal(repeat("(", 200)), open->error.message);
 }
 
 TEST(Sandbox, DepthRefusalIsSafeEvalsForDepthAlone) {
@@ -310,7 +361,11 @@
     const std::string_view targets[] = {"x", "y"};
     EXPECT_EQ(loop_depth_refusal(targets, taken), std::nullopt);
     const std::string comprehension = "[(x, y,) for " + deep + "\n]";
-    ASSERT_FALSE(safe_eval(comprehension).has_value());
-    EXPECT_EQ(loop_depth_refusal(targets, deep), safe_eval(comprehension).error().message);
+    const auto r = safe_eval(comprehension);
+    if (r.has_value()) {
+        ADD_FAILURE() << "accepted: " << comprehension;
+    } else {
+        EXPECT_EQ(loop_depth_refusal(targets, deep), r.error().message);
+    }
     EXPECT_EQ(depth_refusal(deep.substr(5)), std::nullopt);
 }
